The template insert dialog's type list offers the left page, right page, current page or double page without saying which page numbers these are. Show the page numbers after those entries, so users can see what will be filled. Range entries and unnumbered pages, such as a cover, keep their plain text.

The constructor fills cbType with one row per offered mode, and the row's text is only types.value(mode), the translated word for that mode. The row therefore says that a left page or a double page is meant, but not which one. The constructor receives leftPage and rightPage, the numbers of the current double page's pages, yet the type list does not use them. With leftPage 10 and rightPage 11, the row for mode 0 shows only its translated word, and so does the row for mode 3.

I add the numbers to the row text in a small file-local function, ModePagesText, which takes the mode and the two page numbers. A number in brackets needs no new translated text, which matters because the words come from the language file and I am changing only this source. TemplateInsertOffer could build the text instead, but it is not given the page numbers, and its signature is used by tests. The mode still travels as item data, so the longer text does not affect how the chosen mode is read back.

With pages 10 and 11, mode 0 gets " (10)", mode 1 gets " (11)" and mode 3 gets " (10-11)". In a book read from right to left the page shown on the left is the later one, so mode 3 may receive 11 and 10; taking the smaller number first still gives " (10-11)". If both numbers are equal, one number is shown. Range modes get no suffix, because their pages come from the two limit lists. A number below 1 gives no suffix either, since page 0 is the cover page and "(0)" would tell the user nothing.

A test should pin down the row texts for modes 0, 1, 3 and 5, the swapped pair, a range mode, and a left page of 0. It should also check that each row's item data is still the mode. The suffix must name the same page the request fills, so the choice of leftPage for modes 0 and 5 and of rightPage for mode 1 has to be checked against TemplateInsertRequest. Any code that compares the whole text of a cbType row would notice the difference.

@@ -120,6 +120,26 @@
     return request;
 }
 
+namespace {
+
+// The page numbers a mode fills, put behind its name in the type list: " (10)" or " (10-11)".
+// Empty for the range modes, whose pages stand in the limit lists, and for a page without a
+// number of its own, such as the cover page 0.
+QString ModePagesText(int mode, int leftPage, int rightPage)
+{
+    if (IsRangeMode(mode))
+        return {};
+    // In a book read from right to left the page on the left is the later one.
+    const int first = mode == 1 ? rightPage : mode == 3 ? qMin(leftPage, rightPage) : leftPage;
+    const int last = mode == 3 ? qMax(leftPage, rightPage) : first;
+    if (first < 1)
+        return {};
+    return first == last ? QStringLiteral(" (%1)").arg(first)
+                         : QStringLiteral(" (%1-%2)").arg(first).arg(last);
+}
+
+} // namespace
+
 // The template is held by reference until OK builds the request, so the entry must outlive the
 // dialog.
 TfrmTemplateInsert::TfrmTemplateInsert(QWidget* parent, const QString& caption,
@@ -186,7 +206,7 @@
     // The mode travels as item data because the row number differs from it: for modes {5, 2} the
     // second row is mode 2.
     for (int mode : offer.Modes)
-        cbType->addItem(types.value(mode), mode);
+        cbType->addItem(types.value(mode) + ModePagesText(mode, leftPage, rightPage), mode);
     cbType->setCurrentIndex(offer.Chosen);
     cbLimitFrom->addItems(offer.Items);
     cbLimitTo->addItems(offer.Items);
